ScanPeer::search can give a wrong answer without any sign of it. A failed read of the detail file counts as its end, a failed read of the holder file counts as "not found", and a short read shifts the records decoded after it. A search should complete short reads and throw when a read fails, as it does for a failed open. The benchmark's baseline has to be trustworthy.

The scan loop calls ::read once per chunk and leaves when got <= 0. That test treats -1 and 0 alike, so an I/O error halfway through the detail file looks like its end, and the search answers from the records seen so far. The holder lookup has the same flaw: a ::pread result of -1 returns false, which a caller cannot tell from a key that does not exist. A file that cannot be opened already throws, so a file that cannot be read should do the same.

Short reads are a second cause of wrong answers. The inner loop decodes only whole records within got, and the next ::read overwrites the buffer from its start. Take a first read that returns 1000 bytes, with detail records of 153 bytes. Six records, 918 bytes, are decoded and the remaining 82 bytes are lost. The next chunk then starts 82 bytes into the seventh record, so the records after it are decoded at the wrong positions. With the new loop, the following request asks for the bytes from offset 1000 on and places them behind the first 1000, so the seventh record is decoded from byte 918 as it should be.

I put this into Fd as one member, readAt, which fills a buffer from a given offset and stops early only at the end of the file. Fd has to keep the path so that the error can name the file, in the same form as "cannot open ". Both reads then follow one rule, and get() is no longer needed. The program also has readAtOffset in its platform layer, but I prefer to keep the naive peer on its own plain system calls, with an error that matches its open failure. Carrying the leftover bytes over in the scan loop would also work, but it would complicate the loop and do nothing for the holder read.

One case needs care. Holder records are numbered from 1, and a number field without digits reads as 0. Today that gives offset -122, ::pread fails, and the search returns false. Once failed reads throw, this bad number would become an exception, so I test for a number below 1 before reading. A number past the end of the file still reads 0 bytes and returns false. A partly present holder record still keeps the blanks that bytes starts with, and an incomplete last detail record is still skipped. I do not retry a read that a signal interrupts: it throws, which is better than quietly ending the scan.

A test should pin down that an ordinary search fills the same fields as before, and that holder numbers of 0 and past the end both return false. Passing a directory as the detail file is a simple way to provoke a failed read on Linux: it opens read-only, but reading it fails. The present code returns false there, and the new code throws "cannot read " followed by the path.

@@ -29,13 +29,29 @@
 // search never reads from -1.
 class Fd {
  public:
-  explicit Fd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit Fd(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) throw std::runtime_error("cannot open " + path);
   }
   ~Fd() { ::close(fd_); }
-  int get() const { return fd_; }
+
+  // Fills buffer with the file's bytes from offset on, reading on after a short read. Returns the
+  // number of bytes read, less than the buffer's size only at the end of the file; a failed read
+  // throws, so it is never taken for that end.
+  ssize_t readAt(off_t offset, std::string& buffer) const {
+    size_t got = 0;
+    while (got < buffer.size()) {
+      ssize_t n = ::pread(fd_, buffer.data() + got, buffer.size() - got,
+                          offset + static_cast<off_t>(got));
+      if (n < 0) throw std::runtime_error("cannot read " + path_);
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+  }
 
  private:
+  std::string path_;
   int fd_;
 };
 
@@ -48,9 +64,9 @@
   // decoded.
   std::string buffer(kDetailRecordLength * 512, '\0');
   std::optional<std::u16string> best;  // the detail record text with the smallest key so far
-  for (;;) {
-    ssize_t got = ::read(detail.get(), buffer.data(), buffer.size());
-    if (got <= 0) break;
+  for (off_t offset = 0;; offset += static_cast<off_t>(buffer.size())) {
+    ssize_t got = detail.readAt(offset, buffer);
+    if (got == 0) break;
     for (ssize_t at = 0; at + kDetailRecordLength <= got; at += kDetailRecordLength) {
       std::u16string text = decodeRecord(
           std::string_view(buffer).substr(static_cast<size_t>(at), kDetailRecordLength),
@@ -71,10 +87,11 @@
   DetailRecord found{*best};
   Fd holders(holderFile_);
   std::string bytes(kHolderRecordLength, ' ');
-  // Holder records are numbered from 1, so record n starts at (n - 1) record lengths; nothing read
-  // counts as not found.
-  if (::pread(holders.get(), bytes.data(), bytes.size(),
-              static_cast<off_t>(found.dataRecNo() - 1) * kHolderRecordLength) <= 0)
+  // Holder records are numbered from 1, so record n starts at (n - 1) record lengths; a number
+  // below 1 or past the end of the file counts as not found.
+  const int64_t number = found.dataRecNo();
+  if (number < 1 ||
+      holders.readAt(static_cast<off_t>(number - 1) * kHolderRecordLength, bytes) == 0)
     return false;
   std::u16string holderText = decodeRecord(bytes, kHolderRecordChars);
   HolderRecord holder{holderText};
